When writing the recovery file fails, the schedule forgets the change that write carried. If the user types nothing more, the unsaved text stays unprotected. Running out of memory while the copy is being prepared is worse: the schedule then believes that a write is still running.

A failed recovery write should be tried again at the usual pace while the diary has unsaved changes, including when memory runs out during preparation. The write made at session end should count like the others, because a logout can be called off: its start paces later writes, its failure is retried, and its success lets a clean exit remove the file.

The schedule exists so that unsaved records reach the disk soon after a change. The weak point is what happens when a write does not succeed. WriteNow clears pending_ as soon as it starts a write, which assumes that the write will succeed. WriteFinished then sets wrote_ from the result, but its decision to call Plan rests on pending_ alone. A failed Status therefore has the same effect on planning as a good one.

Take a clock in milliseconds. A write starts at 100000 and fails at 104000 because the disk is full, and the user has typed nothing in between. With the present lines pending_ is false at that point, so WriteFinished returns without calling Plan and no timer runs. If the user pauses to read for an hour, the latest text exists in memory only, even if the disk had space again after a minute. Only another change of the diary would start the cycle again.

The remedy belongs in WriteFinished, because that is where the result arrives. If the write failed and session_.Dirty() is still true, it should plan again just as it does for a change that came meanwhile. In the example, Plan measures 4000 ms since lastWriteStart_, and with the 30000 ms interval the timer is started for 26000 ms. The next try then begins 30 seconds after the failed one began, and it takes the records as they stand at that moment.

I considered leaving pending_ set in WriteNow and clearing it on success. That breaks the other meaning of the flag: a change made during the running write also sets pending_, and a success would then wipe out that newer change. Clearing it at the start and deciding again at the end keeps the two cases apart without another flag. The Dirty check matters because the user may have dropped the changes while the write ran, and then there is nothing left to protect.

I also considered trying again after the short first delay of 3000 ms. Every try writes the whole diary, and a full disk or a read-only folder rarely recovers within seconds. The existing interval is a reasonable pace, and it needs no extra state because lastWriteStart_ is set for every write that WriteNow starts, whatever its outcome. If a failing write itself takes longer than the interval, the short delay should still apply as the minimum wait.

A second kind of failure never reaches WriteFinished. WriteNow sets writing_ to true and only then evaluates the arguments of StartWrite, which copy all the lines and call session_.Lock(). Both allocate, and deriving the key of a sealed diary throws std::bad_alloc when its memory cannot be had. Whether Lock derives a key at this point probably depends on a recent password change, but copying a large diary can also fail.

If that exception is thrown today, pending_ is false and writing_ is true although no write exists. Plan refuses to start a timer while writing_ is set, so no later change would be copied, and stopping would wait for a write that was never started. The exception also leaves WriteNow, most likely into the timer's handler, where it could end the program. A failed safety copy should not cost the user the diary it was meant to protect.

So I take the lines and the lock into local variables before pending_ and writing_ change, and treat std::bad_alloc as a failed write by handing DiaryNotWritten() to WriteFinished. lastWriteStart_ has to be set before the copies are taken; otherwise the retry would be paced from an older write and could come too soon. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be hidden. A failure inside the worker's own thread remains the worker's to report through its Status.

The third gap is WriteBeforeSessionEnd, which throws its result away on the grounds that the desktop is going away. A logout can be called off, though, for instance when another program refuses it, and the run then continues. Suppose the user types a sentence and logs out before the first delay has passed, so wrote_ is still false. The recovery file is written, the logout is cancelled, and later the user exits normally with the diary saved.

With the present lines wrote_ is still false at that exit, and unless recovered_ is set Discard leaves the file in place. The next start would then probably offer records that were saved long ago. With the result handed to WriteFinished, wrote_ becomes true and Discard removes the file. If the session really ends, nothing changes for the user: the file stays on disk for the next start, because Discard is meant only for a run whose writing was saved or dropped.

Passing that result through WriteFinished also gives a failed session-end write its retry while the diary is dirty. Stop has already run by then, so neither a timer nor a worker write is active, and Plan can start the timer cleanly. Setting lastWriteStart_ there puts the retry a full interval away, and it makes a change after a cancelled logout respect the same spacing. If the process ends first, the timer simply never fires. A small helper turns a lack of memory on this path into the same failed Status.

Stop itself must not plan anything after a failure. Its caller has asked for no more writes, and both Discard and WriteBeforeSessionEnd depend on that. I leave its behaviour alone and say so in the comment at the top, which otherwise would describe only one reason for WriteFinished to plan again. The remark that nobody is left to hear of a failure also has to go, since the failure now has a consequence.

Tests should pin down a failed Status on a dirty diary, with the clock 4000 ms past the start, and expect a timer of 26000 ms and a second write after it. A failure after the changes were dropped should start no timer, provided no change came during the write. For the session end, a successful write followed by Discard should leave no recovery file, and a failed one should leave a timer of 30000 ms when the clock stands still. The out-of-memory path is harder to provoke and may have to rest on review.

@@ -1,14 +1,22 @@
 /*
  * Decides when the session's records are copied to the recovery file, using four flags: pending_
  * for a change not yet written, planned_ for a running timer, writing_ for a write on the worker's
- * thread, and wrote_ or recovered_ to let Discard remove the file. A change of a dirty diary goes
- * through Plan to the worker's timer, the timer to WriteNow, and the finished write to
- * WriteFinished, which plans again if a change came meanwhile.
+ * thread, and wrote_ or recovered_ to let Discard remove the file.
+ *
+ * A change of a dirty diary goes through Plan to the worker's timer, the timer to WriteNow, and
+ * the finished write to WriteFinished. That plans again if a change came meanwhile, or if the
+ * write failed and the diary is still dirty: the change it carried is not on disk then, and the
+ * user may make no further one that would plan a write.
+ *
+ * WriteBeforeSessionEnd writes on this thread and hands its result to WriteFinished too, because
+ * the end of a session can be called off and the run then goes on. Stop alone takes a result
+ * without planning: its caller wants no more writes.
  */
 #include "model/session/RecoverySchedule.h"
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 using base::result::Result;
 using base::result::Status;
@@ -19,7 +27,20 @@
 namespace {
 
 constexpr int FirstWriteDelayMs = 3000;
+// Between the starts of two writes, failed ones included: each try writes the whole diary, and a
+// full disk or a read-only folder seldom recovers within seconds.
 constexpr int WriteIntervalMs = 30000;
+
+// Writes the session's records to its recovery file on this thread; running out of memory on the
+// way is a failed write like any other.
+Status WriteCopyNow(DiarySession& session)
+{
+    try {
+        return WriteDiaryCopy(session.RecoveryFile(), session.Text().Lines(), session.Lock());
+    } catch (const std::bad_alloc&) {
+        return formats::diary::DiaryNotWritten();
+    }
+}
 
 } // namespace
 
@@ -76,18 +97,35 @@
     planned_ = false;
     if (writing_ || !session_.Dirty() || session_.DiaryFile().empty())
         return;
+    // RecoveryDelayMs measures from the start of a write, not its end. Set before anything can
+    // fail, so that a failed try is followed by the next one at the usual distance.
+    lastWriteStart_ = clock_();
+    // Taken before the flags change: copying the lines or making a sealed diary's key can run out
+    // of memory, and writing_ would then stand for a write that never started.
+    LineList lines;
+    formats::diary::DiaryLock lock;
+    try {
+        lines = session_.Text().Lines();
+        lock = session_.Lock();
+    } catch (const std::bad_alloc&) {
+        WriteFinished(formats::diary::DiaryNotWritten());
+        return;
+    }
+    // From here on pending_ stands for changes this write does not carry; should the write fail,
+    // WriteFinished plans another for those it does.
     pending_ = false;
-    // RecoveryDelayMs measures from the start of a write, not its end.
-    lastWriteStart_ = clock_();
     writing_ = true;
-    worker_.StartWrite(session_.RecoveryFile(), session_.Text().Lines(), session_.Lock());
+    worker_.StartWrite(session_.RecoveryFile(), std::move(lines), std::move(lock));
 }
 
 void RecoverySchedule::WriteFinished(const Status& written)
 {
     writing_ = false;
     wrote_ = wrote_ || written.Ok();
-    if (pending_)
+    // The change a failed write carried is no longer in pending_, but it is still not on disk.
+    // Nothing is left to protect once the diary was saved or its changes were dropped.
+    const bool tryAgain = !written.Ok() && session_.Dirty();
+    if (pending_ || tryAgain)
         Plan();
 }
 
@@ -113,8 +151,12 @@
 void RecoverySchedule::WriteBeforeSessionEnd()
 {
     Stop();
-    // Nobody is left to tell of a failure: the desktop is going away.
-    (void)WriteDiaryCopy(session_.RecoveryFile(), session_.Text().Lines(), session_.Lock());
+    // The end can still be called off, by another program for instance, and the run then goes on.
+    // So this write counts like one of the worker's: a success lets Discard remove the file after
+    // a later save, and a failure is tried again while the diary is dirty. If the desktop does go
+    // away, the timer of that next try just never runs out.
+    lastWriteStart_ = clock_();
+    WriteFinished(WriteCopyNow(session_));
 }
 
 Result<std::optional<LineList>> RecoverySchedule::Find() const
